Drawing a sliced or tiled sprite asks the transform for the same world position and rotation again for every piece, and a turned sprite also recomputes the same sine and cosine each time. bounds(), which the camera culls by, has a similar cost: it repeats the trigonometry for all four corners, and it visits four corners even for an unturned sprite, where two would do. Please make this per-frame work cheaper, so that levels with many sprites or large tiled areas spend less time on placement. The rectangles returned and the pieces drawn must stay as they are.

The waste in Draw() sits in the drawAt lambda, which runs once per piece. Each call that gets past the empty-piece check reads t.rotation() and t.position(), and then calls Rotate, which derives the cosine and sine from the degrees. None of these inputs changes between two pieces of one sprite. World values of a Transform are derived on demand by walking up the parents, so the two reads cost more the deeper the object sits in the scene tree. The scale is already read once at the top of Draw(), and position and rotation can be treated the same way.

bounds() reads the transform only once, but its loop calls Rotate for each of four corners. For a turned sprite that is four cosines and four sines of one angle. For an unturned sprite Rotate returns its argument at once, yet the loop still visits four corners whose x and y values each come in two equal pairs. The camera culls by this rectangle, so the cost probably applies to many sprites that end up not being drawn at all.

The root of both problems is the shape of Rotate: it takes degrees, so it cannot keep anything between calls. I replace it with a small class, Turn, that computes the sine and cosine in its constructor and then applies them to any number of points. It keeps the rule that zero degrees returns the point itself, and it skips the trigonometry in that case. The formula and the float types stay the same, so a turned point gets the same arithmetic as before. Turn also answers whether there is any rotation, which both bounds() and the baked-flip condition need to know.

In bounds() I add an early return for the unturned case. The box is then spanned by the transformed lo and hi corners, with std::min and std::max to order them, because a negative scale swaps the sides. Take p = (3, 2), lo = (-1, -0.5), hi = (1, 0.5) and a scale of (-2, 1). The present loop sees x values 5 and 1 and y values 1.5 and 2.5, twice each, and returns x 1, y 1.5, width 4, height 1. The new branch computes the corners (5, 1.5) and (1, 2.5) and returns the same rectangle. The loop remains for turned sprites, where any corner can be the outermost.

In Draw() the position, the degrees and the Turn move to the top, beside the scale. A turned nine-slice with all nine pieces present costs nine reads each of position and rotation today, plus nine sines and nine cosines. Afterwards it costs one of each. For an unturned tiled sprite of 100 pieces there is no trigonometry to save, but the 200 transform reads become two. DrawQuad still takes the angle in degrees, so I keep rot as a plain float next to the Turn.

There is a small price in the other direction. A sprite whose texture is missing, or whose pieces are all empty, now reads position and rotation although it draws nothing. That is one read of each, and such sprites should be rare. A Simple sprite with a single piece reads both once, as before, and one that reaches the rotation test of the baked flip no longer reads the rotation twice.

I considered caching the world values across frames, keyed on the transform's Version(). That needs new members in the header and probably walks the parents as well to notice a moved ancestor, so it is a larger change for an uncertain gain. Skipping pieces outside the view is another idea, but it would alter which quads reach DrawQuad, and I would first have to check what DrawQuad does with them. Reading the values once per call has neither drawback, since nothing in drawAt moves the transform.

A test should pin down the results rather than the speed. For bounds() I would check an unturned sprite with a negative scale, such as the example above, and one turned by 90 degrees: with p at the origin, unit scale and the same lo and hi, the rectangle is about x -0.5, y -1, width 1, height 2. For Draw() it is worth comparing a sliced sprite under a turned parent with its expected piece positions, because there the world rotation differs from the local one.

@@ -22,13 +22,27 @@
 
 constexpr int kMaxTiledPieces = 4096;  // a runaway size must not stall the frame
 
-// Turns counter-clockwise with y up: (1, 0) by 90 degrees gives about (0, 1). Zero degrees returns
-// v itself, so unturned sprites pick up no rounding error.
-Vec2 Rotate(Vec2 v, float degrees) {
-    if (degrees == 0) return v;
-    float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// Turns counter-clockwise with y up: (1, 0) by 90 degrees gives about (0, 1). The sine and cosine
+// are worked out once, for all the points of a sprite. Zero degrees returns v itself, so unturned
+// sprites pick up no rounding error.
+class Turn {
+  public:
+    explicit Turn(float degrees) : turned_(degrees != 0) {
+        if (!turned_) return;
+        const float r = degrees * kDegToRad;
+        cos_ = std::cos(r);
+        sin_ = std::sin(r);
+    }
+    bool turned() const { return turned_; }
+    Vec2 Apply(Vec2 v) const {
+        if (!turned_) return v;
+        return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_};
+    }
+
+  private:
+    bool turned_;
+    float cos_ = 1, sin_ = 0;
+};
 
 // The added 0.5 rounds to the nearest step, as the cast alone would cut down: 0.5 becomes 128, not
 // 127.
@@ -60,12 +74,18 @@
     const Transform& t = transform();
     Vec2 p = t.position().xy();
     Vec3 s = t.lossyScale();
-    float rot = t.rotation();
+    const Turn turn(t.rotation());
+    if (!turn.turned()) {
+        // Two opposite corners span an unturned box; a negative scale only swaps them.
+        const Vec2 a = p + Vec2{lo.x * s.x, lo.y * s.y}, b = p + Vec2{hi.x * s.x, hi.y * s.y};
+        const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+        return {left, bottom, std::max(a.x, b.x) - left, std::max(a.y, b.y) - bottom};
+    }
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     // All four corners are needed, because a turn can make any of them the outermost, and a
     // negative scale swaps sides.
     for (Vec2 q : {Vec2{lo.x, lo.y}, Vec2{hi.x, lo.y}, Vec2{lo.x, hi.y}, Vec2{hi.x, hi.y}}) {
-        Vec2 w = p + Rotate({q.x * s.x, q.y * s.y}, rot);
+        Vec2 w = p + turn.Apply({q.x * s.x, q.y * s.y});
         minX = std::min(minX, w.x);
         minY = std::min(minY, w.y);
         maxX = std::max(maxX, w.x);
@@ -120,7 +140,13 @@
 }
 
 void SpriteRenderer::Draw(const RenderView& view) {
-    Vec3 scale = transform().lossyScale();
+    // World values are found by walking up the parents, so they are read once here and not for
+    // every piece.
+    const Transform& t = transform();
+    const Vec2 origin = t.position().xy();
+    const Vec3 scale = t.lossyScale();
+    const float rot = t.rotation();
+    const Turn turn(rot);
     int flip = SDL_FLIP_NONE;
     if (flipX != (scale.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
     if (flipY != (scale.y < 0)) flip |= SDL_FLIP_VERTICAL;
@@ -137,8 +163,7 @@
     TextureCache::TextureRef tex;
     // Only an unturned Simple sprite gets a baked flip; the others leave the mirroring to DrawQuad
     // through f.
-    if (f != SDL_FLIP_NONE && view.bakeFlips && drawMode == DrawMode::Simple &&
-        transform().rotation() == 0) {
+    if (f != SDL_FLIP_NONE && view.bakeFlips && drawMode == DrawMode::Simple && !turn.turned()) {
         // A texture of just this sprite, mirrored once instead of on every copy.
         tex = view.textures->RegionTexture(view.renderer, sprite_.path(), sx, sy, sw, sh, raster,
                                            flip);
@@ -167,11 +192,9 @@
         Vec2 c{min.x + sz.x * 0.5f, min.y + sz.y * 0.5f};
         if (flipX) c.x = -c.x;
         if (flipY) c.y = -c.y;
-        const Transform& t = transform();
-        float rot = t.rotation();
         // The signed scale moves the centre, which mirrors the placement; the size below takes the
         // absolute value, so it never goes negative.
-        Vec2 center = t.position().xy() + Rotate({c.x * scale.x, c.y * scale.y}, rot);
+        Vec2 center = origin + turn.Apply({c.x * scale.x, c.y * scale.y});
         // Pieces of a sliced or tiled sprite must meet without seams.
         view.DrawQuad(tex, &src, center, {sz.x * std::abs(scale.x), sz.y * std::abs(scale.y)}, rot,
                       f, drawMode != DrawMode::Simple);
